When a deleted lease's document may be removed but the workstation fails to remove it, the user only reads "Kunne ikke slette avtaledokumentet!", the same text as for a file that does not exist. The lease is gone by then, so the user has to clean up by hand without knowing where the file lies or what stopped the deletion. If the file is still there, the message should go on to give its place on this workstation, the name the lease had for it where that differs, and the obstacle. A missing file keeps today's short message.

removeLeaseDocument asks leaseDocumentRemoval for a verdict and, on Removable, calls the static QFile::remove with the path that the workstation's path map gives for the trimmed name. If that call returns false, the case breaks out of the switch and ends at the general text at the bottom of the function. The comment beside the break says so openly: a file that could not be removed ends in the same message as a missing one.

These two situations mean different things to the user. A missing file leaves nothing to do. A file that resisted removal is still on disk, while the lease that named it is being deleted, so probably no record in the program leads back to it. The refusals, such as the one for NoDocumentsDirectory, begin with a sentence that names the document and then give a reason. The failed removal gives neither, although it is the case where the user most needs both.

The cause is partly the static call. QFile::remove with a path builds a temporary object and returns only a bool, so the system's explanation is lost with the temporary. If I construct a QFile and call remove() on it, the same operation runs on the same path, and errorString() can still be read afterwards. Success still returns std::nullopt, so the normal path is unaffected.

The message has to stay a single QString, because the return type is std::optional<QString> and the form calls this function with the stored document name. The text in kept already uses "|" to part the first sentence from the reason, so I follow that convention for the further parts. The general sentence stays as the beginning of the longer message, which keeps it recognisable. I still have to check that the form simply displays the text and does not compare it with anything.

The place I show must be the local path and not only the stored one. A lease may hold D:\Dok\Kontrakt.pdf while the path map leads to /srv/dok/Kontrakt.pdf, and only the latter can be opened on that workstation. However, the user knows the document by the name in the lease, so I add the stored name when it differs from the local path. I compare after converting separators, because a mere difference between slashes on Windows is not a different name.

For the obstacle, errorString() alone would be the simplest answer, but its wording comes from the system and often says little more than that access is denied. I therefore look at two common causes first and describe them in Norwegian like the other messages. The directory comes before the file because on Unix the right to delete belongs to the directory, and a read-only file in a writable directory can normally be deleted. On Windows the file's own read-only attribute can block the deletion, so that check follows.

If both the directory and the file appear writable, the reason is something that permissions do not explain, typically another program holding the file open. Guessing would be wrong there, so I pass on the system's own text. The permission checks remain a diagnosis made after the failure. A directory with special deletion rules could lead to the sentence about the write-protected file, which is true of the file even if it is not the whole cause.

One more case is a file that disappears between the verdict and the removal, for instance because another station deletes it. The remove() call then fails, but claiming that the file still lies there would be false. I check exists() first and return only the general sentence in that case, which is what the user gets today. Returning std::nullopt would also be defensible, but it would treat this case differently from Missing, and nothing here requires that.

Take the stored name D:\Dok\Kontrakt.pdf, mapped to /srv/dok/Kontrakt.pdf, in a directory where the user may not write. Today the result is "Kunne ikke slette avtaledokumentet!" and nothing more. With the change it is "Kunne ikke slette avtaledokumentet!|Filen ligger fortsatt her: /srv/dok/Kontrakt.pdf|I avtalen heter den D:\Dok\Kontrakt.pdf|Du har ikke skrivetilgang til katalogen." If no path map applies and the lease stores /srv/dok/Kontrakt.pdf itself, the third part is left out.

Once the Removable case returns in both outcomes, only Missing reaches the end of the function. The general sentence is then needed in three places, so it becomes one constant, and the longer message cannot drift away from the short one. The comment about the shared message becomes false and goes, and the comment at the top of the file should mention what happens when the workstation refuses. QDir and QFileInfo are the only new includes, and both belong to the same Qt module as QFile.

A test should put a document in a directory, take away write permission on that directory, and expect the general sentence, the local path and the directory sentence, with the file still present. It has to be skipped for a user such as root, whom permissions do not stop. A second case with a path map entry should pin down the line with the stored name. A missing file should still give exactly "Kunne ikke slette avtaledokumentet!", and a successful removal should still give std::nullopt. The branch with the system's text is better checked only by its beginning, since the rest varies between systems.

@@ -3,7 +3,8 @@
  * lease, the refusals met while saving and the document to delete with it. A save runs from
  * beginSave, through copyDue and refused, to saved, which settles whether the copy remains owed.
  * removeLeaseDocument stands apart and deletes the file only after leaseDocumentRemoval permits
- * it.
+ * it. When the workstation then fails to delete it, the message says where the file still lies and
+ * what stands in the way.
  */
 #include "lease/core/LeaseOpening.h"
 
@@ -11,9 +12,48 @@
 #include "lease/core/Leases.h"
 #include "platform/core/PathMap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace eira::lease {
+
+namespace {
+
+// What the user is told of a document that was to go and did not; the longer message begins with it.
+const QString kNotDeleted = QStringLiteral("Kunne ikke slette avtaledokumentet!");
+
+// What stands in the way of removing `document`, whose remove() has just failed. The directory is
+// asked first: on some systems it alone decides, on others the file's own protection counts too.
+QString removalObstacle(const QFile& document)
+{
+    const QFileInfo file(document.fileName());
+    if (!QFileInfo(file.absolutePath()).isWritable())
+        return QStringLiteral("Du har ikke skrivetilgang til katalogen.");
+    if (!file.isWritable())
+        return QStringLiteral("Filen er skrivebeskyttet.");
+    // Neither is protected: another program may hold the file, which only the system can tell.
+    return QStringLiteral("Systemet melder: %1").arg(document.errorString());
+}
+
+// The message for a `document` whose remove() has just failed: where it lies on this workstation, the
+// name the lease had for it (`stored`) where that is another, and the obstacle.
+QString removalFailure(const QFile& document, const QString& stored)
+{
+    const QFileInfo file(document.fileName());
+    // Another station may have removed it in the meantime; then there is no place to tell of.
+    if (!file.exists())
+        return kNotDeleted;
+
+    const QString place = QDir::toNativeSeparators(file.absoluteFilePath());
+    QStringList lines{kNotDeleted, QStringLiteral("Filen ligger fortsatt her: %1").arg(place)};
+    if (QDir::toNativeSeparators(stored) != place)
+        lines << QStringLiteral("I avtalen heter den %1").arg(stored);
+    lines << removalObstacle(document);
+    return lines.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // copyPending_ reads the member, not the moved-from parameter, so copyFrom_ must be declared
 // before it.
@@ -77,11 +117,13 @@
 {
     const QString kept = QStringLiteral("Avtaledokumentet %1 er ikke slettet:|").arg(file.trimmed());
     switch (leaseDocumentRemoval(layer, file, documentsDirectory)) {
-    case LeaseDocumentRemoval::Removable:
-        if (QFile::remove(platform::PathMap::workstation().toLocal(file.trimmed())))
+    case LeaseDocumentRemoval::Removable: {
+        // An object rather than the static remove(): it keeps the system's reason for a failure.
+        QFile document(platform::PathMap::workstation().toLocal(file.trimmed()));
+        if (document.remove())
             return std::nullopt;
-        // A file that could not be removed ends in the same general message as a missing one.
-        break;
+        return removalFailure(document, file.trimmed());
+    }
     case LeaseDocumentRemoval::NoDocumentsDirectory:
         return kept + QStringLiteral("Datasettet har ingen dokumentkatalog.");
     case LeaseDocumentRemoval::OutsideDocumentsDirectory:
@@ -94,7 +136,8 @@
     case LeaseDocumentRemoval::Missing:
         break;
     }
-    return QStringLiteral("Kunne ikke slette avtaledokumentet!");
+    // Only a missing file comes here: it has no place and no obstacle to tell of.
+    return kNotDeleted;
 }
 
 } // namespace eira::lease
